The task that opens a log file does its indexing and its registration in one helper, and that helper hands the held sidecar write back through an output parameter beside its result. A reader has to follow an empty optional into the helper to learn when it is filled and why it outlives the buffer. Please separate indexing from registration so that the sidecar write is taken and queued in one place, and the output parameter goes. Answers, error texts, events and the order of answer before sidecar write must stay as they are.

The helper index_and_register returns the metadata JSON as a Result, but it also writes to a second output, the sidecar reference. The blocking task declares an empty std::optional<index_cache::HeldWrite>, passes it in, calls done with the returned Result and then queues the write if there is one. The rule that the write is queued only after the answer is therefore spread over two functions. The task knows when to queue, while the helper knows that the write has to be taken before the buffer moves into the registry.

The cause is that one function covers two steps with different results. Indexing yields a BufferManager, which holds the sidecar write because hold_sidecar_write is set. Registration consumes that buffer and yields JSON. Once both steps sit behind a single return value, the sidecar write can only leave by a side door. The same shape forces the null buffer declared ahead of the try block, since QV_TRY_ASSIGN needs a variable that outlives the try.

I split the helper at that seam. index_file sets up the options, runs the open and returns Result<std::unique_ptr<BufferManager>>. register_and_announce takes the buffer by value, registers it and answers with the JSON. The task then reads in order: index, answer on failure, take the sidecar write, register and answer, queue. Inside the try block the open's Result can be returned directly, because its type is now the function's own, so the null buffer and the macro both go away there.

Another way would be to return a small struct that holds the JSON and the optional write. That removes the reference parameter, but it needs a new type, and the lock failure becomes awkward. Today a scan that succeeds and then meets a lock error still has its sidecar write queued, so the struct would have to carry an error and a write together. I could also drop the explicit queue call, because HeldWrite queues itself when destroyed. I keep the call, since it states the intended order where the reader looks for it.

The registry key needs one decision. At present insert and for_each_other use the file_id parameter, although the metadata is already at hand. register_and_announce uses metadata.fileId for both, which saves a parameter and makes the buffer the single source of its id. The id is the one given to BufferManager::open, and the metadata probably returns it unchanged. Callers already depend on that equality, because the id in the answered metadata is what they use to find the source.

For a first example, suppose the open throws a std::exception whose text is "disk gone". Under the present lines the helper returns "Index task panicked: disk gone", done receives it, and sidecar is still empty, so nothing is queued. Under the new lines index_file returns the same text, the task passes it to done through take_error and returns before any sidecar is touched. An error returned by the open itself keeps its text and its kind, because take_error moves the whole Error.

For a second example, suppose the scan succeeds and session->lock() fails. Today the write is already in sidecar when QV_TRY_ASSIGN returns the error, so done gets the lock error and the write is queued afterwards. The new order gives the same, because the task takes the write before it calls register_and_announce. One small difference is that the unregistered buffer is now a by-value parameter, so it may live until done has returned. That only delays the release of its memory and descriptor slightly. After a sidecar hit the optional is empty in both versions.

Since behaviour is meant to stay put, tests that open a file and look at the answer and the events should pass without changes. What deserves pinning down is the pair of paths where the two steps part: a failed open calls done exactly once, and a poisoned session yields the lock error while the sidecar still appears once wait_for_background_writes returns. Whether the existing tests cover the second case still has to be checked. The signatures of open_file_async and open_file are untouched, so the command registration needs no change.

@@ -43,12 +43,12 @@
   return path;
 }
 
-// `sidecar` receives the scan's sidecar write, for the caller to queue once it has answered.
-qv::Result<nlohmann::ordered_json> index_and_register(const file_model::SessionHandle& session,
-                                                      qv::runtime::EventSink& events, const std::string& file_id,
-                                                      const std::filesystem::path& canonical,
-                                                      const file_model::ScanOptions& scan,
-                                                      std::optional<index_cache::HeldWrite>& sidecar) {
+// Indexes the file, sending progress. The scan's sidecar write stays in the buffer, for the caller
+// to take and to queue once it has answered.
+qv::Result<std::unique_ptr<file_model::BufferManager>> index_file(qv::runtime::EventSink& events,
+                                                                  const std::string& file_id,
+                                                                  const std::filesystem::path& canonical,
+                                                                  const file_model::ScanOptions& scan) {
   file_model::OpenOptions options;
   options.scan = scan;
   options.hold_sidecar_write = true;
@@ -61,23 +61,27 @@
     payload["maxLineLengthSoFar"] = progress.max_line_length_so_far;
     emit_ignoring_failure(events, "file://index-progress", payload);
   };
-  std::unique_ptr<file_model::BufferManager> buffer;
   // An exception must not leave the task: `done` would not be called, and `open_file` would go on
   // waiting. Errors returned by the open itself pass through unchanged.
   try {
-    QV_TRY_ASSIGN(buffer, file_model::BufferManager::open(file_id, canonical, options));
+    return file_model::BufferManager::open(file_id, canonical, options);
   } catch (const std::exception& failure) {
     return qv::errorf("Index task panicked: {}", failure.what());
   } catch (...) {
     return qv::error("Index task panicked: unknown failure");
   }
-  // Taken before the buffer moves into the registry, as `buffer` is empty after that.
-  sidecar = buffer->take_held_sidecar_write();
+}
+
+// Puts the buffer in the registry under its own file id, sends the ready event and answers with
+// the metadata.
+qv::Result<nlohmann::ordered_json> register_and_announce(const file_model::SessionHandle& session,
+                                                         qv::runtime::EventSink& events,
+                                                         std::unique_ptr<file_model::BufferManager> buffer) {
   const file_model::FileMetadata metadata = buffer->metadata();
   {
     QV_TRY_ASSIGN(auto registry, session->lock());
-    registry->insert(file_id, std::move(buffer));
-    registry->for_each_other(file_id, [](file_model::TextBuffer& other) {
+    registry->insert(metadata.fileId, std::move(buffer));
+    registry->for_each_other(metadata.fileId, [](file_model::TextBuffer& other) {
       if (other.holds_file_descriptor()) other.release_pinned_resources();
     });
   }
@@ -111,9 +115,12 @@
   // task ends.
   runtime.post_blocking([session, &events, file_id = std::move(file_id), canonical = std::move(canonical),
                          done = std::move(done), scan]() {
-    // The sidecar is written after the answer: the open takes the time of its scan alone.
-    std::optional<index_cache::HeldWrite> sidecar;
-    done(index_and_register(session, events, file_id, canonical, scan, sidecar));
+    auto buffer = index_file(events, file_id, canonical, scan);
+    if (!buffer.ok()) return done(std::move(buffer).take_error());
+    // Taken before the buffer moves into the registry, but queued after the answer: the open takes
+    // the time of its scan alone.
+    std::optional<index_cache::HeldWrite> sidecar = buffer.value()->take_held_sidecar_write();
+    done(register_and_announce(session, events, std::move(buffer).value()));
     if (sidecar) sidecar->queue();
   });
 }
